DrawTrackFrame treats its media time as a decode time when it looks up the sample to show, although media times are presentation times. In video with reordered frames, a picture requested shortly before a sync sample is shown, or near the end of the media, can start decoding too late or find no sample. Such requests should draw the frame that is actually shown then. Video without composition offsets must behave as before.

DrawTrackFrame passes mediaTime to samples.sampleAtTime, which searches decode spans. A media time from an edit list is a presentation time, though, meaning decode time plus composition offset. The two time lines agree only while samples have no offsets. In a reordered stream the lookup can therefore name a sample other than the one on screen, and syncAtOrBefore then works from that wrong sample. This matters to the movie tools, which take pictures at arbitrary times.

Take samples of duration 100 with sync samples 0 and 30. Sample 29 decodes at 2900 with offset 100, sample 30 decodes at 3000 with offset 300, and sample 31 decodes at 3100 with offset 0. At media time 3050 the picture shown is sample 29, presented at 3000. The present lookup returns sample 30, so decoding starts at 30 and never sends sample 29. If the media ends with sample 59, decoded at 5900 with offset 100, that picture is shown from 6000 to 6100. A request for 6050 finds no decode span, and the function returns false.

SampleTable already has the right search: positionAtTime finds the position shown at a time, and sampleAtPosition turns it into a sample index. With these, 3050 gives sample 29 and a start at 0, while 6050 gives sample 59 and a start at 30. Without composition offsets a position is the sample index, so ordinary video keeps its result. positionAtTime gives nothing before the first picture, a time that a reordered movie without an edit list can ask for. I keep sampleAtTime as the fallback there, so the decoder still receives those requests exactly as it does today.

Finding the right sample is not quite enough. At 3150 the shown sample is 31, which follows sync sample 30 in decode order but is shown before it, at 3100 against 3300. Such a leading picture may refer to pictures before the sync sample, so starting at 30 can leave it undecodable. Decoding has to start one sync sample earlier, here at 0. I considered closedSyncAtOrBefore, but it passes over every open random access point, so a long stream made of them could be decoded from its very beginning for one picture. Going back a single sync sample supplies the preceding group. The exception is a change of sample description between the two sync samples: the decoder is set up from the first sample's description only, so in that case I stay at the nearer sync sample.

The cost is one extra group of pictures for times that land on leading pictures, including those that could have been decoded from the nearer sync sample. A test should use a reordered stream and compare pictures just before a later sync sample's presentation time, on a leading picture, and between the end of the decode times and presentationEnd. It should also cover a time before the first picture and a stream without offsets, both of which must give what they give now.

@@ -26,6 +26,27 @@
   Rect bounds{};
   GetMovieNaturalBoundsRect(qt::movies::MovieReference(&movie), &bounds);
   return bounds;
+}
+
+// The sample on screen at a media time. Media times are presentation times, so the search runs in
+// presentation order: a sample decoded at 2900 with an offset of 100 is on screen from 3000. A time
+// at which no sample is shown, such as one before the first picture, falls back to the decode
+// spans, and the decoder is left to answer for it.
+std::optional<uint32_t> SampleShownAt(const model::SampleTable& samples, int64_t mediaTime) {
+  const std::optional<uint32_t> position = samples.positionAtTime(mediaTime);
+  if (!position) return samples.sampleAtTime(mediaTime);
+  return samples.sampleAtPosition(*position);
+}
+
+// The sample to start decoding from to get at the shown one: the sync sample at or before it, or
+// sample 0 if there is none. A leading picture follows its sync sample in decode order but is shown
+// before it, and may refer to pictures before that sync sample, so it needs the sync sample before
+// that one, unless another description, and so another decoder, applies there.
+uint32_t DecodeStartFor(const model::SampleTable& samples, uint32_t shown) {
+  const uint32_t sync = samples.syncAtOrBefore(shown).value_or(0);
+  if (sync == 0 || samples.presentationTime(shown) >= samples.presentationTime(sync)) return sync;
+  const uint32_t previous = samples.syncAtOrBefore(sync - 1).value_or(0);
+  return samples.descriptionIndex(previous) == samples.descriptionIndex(sync) ? previous : sync;
 }
 
 // Finds the file that holds a track's samples: the movie's own file, or a reference resolved
@@ -44,12 +65,11 @@
 bool DrawTrackFrame(const qt::movies::MovieRecord& movie, const model::Track& track, int64_t mediaTime,
                     const imaging::PixelView& picture, imaging::PixelRect dstRect) {
   const model::SampleTable& samples = track.media.samples;
-  const std::optional<uint32_t> shown = samples.sampleAtTime(mediaTime);
+  const std::optional<uint32_t> shown = SampleShownAt(samples, mediaTime);
   if (!shown) return false;
-  // A predicted frame needs the frames before it, so decoding starts at the sync sample at or
-  // before the wanted one, or at sample 0 if there is none. With sync samples 0 and 30, sample 42
-  // is reached by decoding from 30.
-  const uint32_t first = samples.syncAtOrBefore(*shown).value_or(0);
+  // A predicted frame needs the frames before it, so decoding starts at a sync sample. With sync
+  // samples 0 and 30, sample 42 is reached by decoding from 30, or from 0 if it is shown before 30.
+  const uint32_t first = DecodeStartFor(samples, *shown);
   // The decoder is set up once, before the first sample is fed to it, so that sample's description
   // is the one used.
   const model::SampleDescription* description = track.media.description(samples.descriptionIndex(first));
